Animation lines disagree about what may stand in and after the dataref. ANIM_rotate tolerates an integer behind the name, but ANIM_trans, ANIM_show, ANIM_hide and the headers of both keyframe tables do not, so the integer is left in front of whatever comes next and the object does not load. ANIM_trans also takes the word "none" to mean no dataref, while ANIM_rotate and ANIM_rotate_begin store it as a dataref called "none". All these lines should accept and drop the integer, and rotations should treat "none" as ANIM_trans does. Longer names such as "none/x" must stay ordinary datarefs.

The animation rules each read their own dataref, and they have drifted apart. ANIM_rotate calls dataref_opt_param and then usize_opt_param into a variable named dropped, so an integer behind the name is consumed and forgotten. ANIM_trans fetches the name as a view and compares it with "none", but it stops right after the name. Each rule has a tolerance that the other lacks.

The comment in ANIM_rotate gives the reason for the integer: it must not remain in front of the next command. That reason holds equally for ANIM_trans, ANIM_show and ANIM_hide, which return through set as soon as the dataref is read. It holds even more for the two table headers, because the rows follow directly and an integer is not a row.

Take "ANIM_trans 0 0 0 1 0 0 0 1 a/b 3". The present rule fills the six numbers with 0 0 0 1 0 0, sets first_value to 0 and last_value to 1, stores a/b and succeeds with " 3" still in the text. The command itself looks fine, and the trouble only appears when something tries to read a command at "3". With the new rule the model value is identical, but the text after the line is clean.

The table case fails sooner. For "ANIM_trans_begin a/b 3", the header reads the token a/b, space_or_comment skips the blank, and many1 then meets "3". No row starts like that, and all of this happens inside commit, so the missing first row becomes a fatal failure instead of an error. Dropping the integer before space_or_comment lets the rows begin where they should. The rotation header has the same order of steps and needs the same treatment.

The word "none" is the second gap. For "ANIM_rotate 0 1 0 0 90 0 1 none", the present rule leaves v.dataref holding the string "none". The same ending on ANIM_trans leaves the field empty. Code that collects names reports any dataref a rotation holds, so a static rotation adds a reference to a dataref that the line says it does not have. After the change the field is empty for both commands, and the rotation contributes no reference.

I could add the missing call to each rule and copy the "none" comparison into the two rotation rules. That is the smallest amount of typing, but separate copies are how the rules came to differ. I prefer a few small helpers at the top of the file: skip_dataref_integer for the integer, and optional_dataref for a dataref that may be absent or "none", which calls the first one when a name was there.

ANIM_rotate and ANIM_trans can then share more than that. Their bodies already do the same things in the same order: number for the first value, float_params from index 1, two optional floats, the dataref, and set. The only difference in shape is the length of the numbers array, which float_params takes from its type. So ranged_animation, with the command type as a template parameter, covers both lines. The keyword, the commit and the label on ANIM_rotate stay in the alternatives, and I do not give ANIM_trans a label, because that would alter the error report for a reason unrelated to datarefs.

ANIM_show and ANIM_hide need only the call after dataref_param. Their dataref is required and held as a plain string, so there is no empty state for "none" to select, and I leave the word alone there. The same applies to the translation table, where out.dataref is also a string and an empty one would be reported as an empty name. The rotation table holds an optional, so it can use optional_dataref directly.

The integer helper returns nothing, and that needs justifying. usize_opt_param wraps its rule in opt, which turns an error into an absent value, and reading unsigned digits produces errors but never a failure. There is therefore no status worth passing on, and the helper discards it with an explicit cast to void. This matters for ANIM_show, which does not commit: the extra step cannot give it a new way to fail.

When no integer is there, opt puts the input back, so not even the blanks are consumed. A line that ends in "a/b" followed by blanks and a comment leaves exactly the same text as before. Blanks do not include line breaks, so the helper cannot reach into the following line and take a number from it.

Some odd endings deserve a thought. Digits that do not fit in 64 bits count as absent and stay in the text, and for "3.5" only the 3 is taken. ANIM_rotate already behaves this way because it uses the same usize_opt_param, and I keep that behaviour instead of inventing a stricter reading for the other lines.

Trying the integer only when a name was read is not a loss for ANIM_rotate, although the present code tries it in either case. An integer where the dataref is expected is itself a valid token, so dataref_opt_param takes it as the name first. If that finds no token after the blanks, there are no digits either. "ANIM_rotate 0 1 0 0 90 0 1 7" therefore still yields a dataref called 7, as it does now.

The comparison with "none" is made on the whole token, so "none/x" and "nonesuch" remain datarefs in both rotations and ANIM_trans. The helper resets its target first, which leaves the field empty both for an absent name and for the word. The grammar comments above the rules also have to follow, since the table headers and both one-line forms now accept more than those comments say.

Tests should read each of the six line kinds with "a/b 3" and check that the stored name is a/b and that a following command or row still parses. For the rotations they should check that "none" gives an empty dataref, that "none 3" does too, and that "none/x" is stored. A further case with "none" on ANIM_trans guards the shared body, and an ANIM_rotate with a single extra number should still put it in first_value. Running the cases in both the quick and the detailed mode is cheap and confirms that the modes agree.

@@ -6,7 +6,62 @@
 using namespace rules;
 using C = Obj8Command;
 
-// ANIM_rotate_begin <x> <y> <z> [dataref]
+namespace {
+
+// The integer that may stand behind the dataref of any animation line. The model has no place for
+// it, so its value is dropped; it is read only so that it does not remain in front of the next
+// command or of the first row of a table. Without an integer nothing is consumed, not even blanks.
+template<class I>
+void skip_dataref_integer(I& s)
+{
+    std::optional<std::uint64_t> dropped;
+    // Cannot fail: unsigned digits only ever err, and the optional helper makes an error an absent
+    // value. Digits too large for 64 bits are absent in this sense and stay in the text.
+    (void)usize_opt_param(s, dropped);
+}
+
+// [dataref | none [<integer, dropped>]]
+// The token "none" says there is no dataref; a longer name that merely begins with it is a dataref
+// like any other.
+template<class I>
+void optional_dataref(I& s, std::optional<std::string>& out)
+{
+    out.reset();
+    // Fetched as a view so that the word can be compared before a string is made: "none" leaves
+    // out empty, "none/x" is stored.
+    std::optional<std::string_view> name;
+    util::dataref_opt_param(s, name);
+    // An integer in the place of the dataref is itself a token and was taken as the name, so
+    // without a name there is no integer to look for.
+    if (!name)
+        return;
+    if (*name != "none")
+        out.emplace(*name);
+    skip_dataref_integer(s);
+}
+
+// What follows the keyword and its blanks in ANIM_rotate and ANIM_trans:
+//   <numbers> [<v1> [<v2>]] [dataref | none [<integer, dropped>]]
+// The two differ only in how many numbers they take, which the array in Line tells.
+template<class Line, class I>
+StatusOf<I> ranged_animation(I& s, Obj8Command& out)
+{
+    Line v;
+    QVX_PARSE(number(s, v.numbers[0]));
+    // Starts at index 1, since the first number was read without leading blanks just above.
+    QVX_PARSE(float_params(s, v.numbers, 1));
+    // The optional values are taken by position. "ANIM_rotate 0 1 0 0 90 0 1 a/b" fills numbers
+    // with 0 1 0 0 90, then first_value 0, last_value 1 and the dataref a/b. A single extra number
+    // becomes first_value.
+    QVX_PARSE(float_opt_param(s, v.first_value));
+    QVX_PARSE(float_opt_param(s, v.last_value));
+    optional_dataref(s, v.dataref);
+    return set(s, out, std::move(v));
+}
+
+} // namespace
+
+// ANIM_rotate_begin <x> <y> <z> [dataref | none [<integer, dropped>]]
 //   ANIM_rotate_key <value> <angle> | ANIM_keyframe_loop <value>   (one or more)
 // ANIM_rotate_end [ANIM_keyframe_loop <value>]
 // Commits right after the begin keyword. Loop lines never commit in a rotation table.
@@ -25,7 +80,9 @@
         // errs.
         QVX_PARSE(commit(s, [&](I& s) {
             QVX_PARSE(float_params(s, out.axis));
-            dataref_opt_param(s, out.dataref);
+            // Takes the integer too; left in the text, it would stand where the first row is
+            // expected and fail the table.
+            optional_dataref(s, out.dataref);
             space_or_comment(s);
             start_list(out.keys);
             // Stops at the first line that neither alternative accepts, normally ANIM_rotate_end.
@@ -87,7 +144,7 @@
     });
 }
 
-// ANIM_trans_begin <dataref>
+// ANIM_trans_begin <dataref> [<integer, dropped>]
 //   ANIM_trans_key <value> <x> <y> <z> | ANIM_keyframe_loop <value>   (one or more)
 // ANIM_trans_end [ANIM_keyframe_loop <value>]
 // Commits after the begin keyword's blanks; a loop line commits after its keyword's blanks,
@@ -114,7 +171,9 @@
             });
         };
         QVX_PARSE(commit(s, [&](I& s) {
+            // The dataref is required here, so "none" has no special meaning and is a name.
             QVX_PARSE(rules::token(s, out.dataref));
+            skip_dataref_integer(s);
             space_or_comment(s);
             start_list(out.keys);
             return many1(s, [&](I& s) {
@@ -217,49 +276,19 @@
                 return set(s, out, std::move(v));
             });
         },
-        // ANIM_rotate <x> <y> <z> <a1> <a2> [<v1> [<v2>]] [dataref [<integer, dropped>]]
+        // ANIM_rotate <x> <y> <z> <a1> <a2> [<v1> [<v2>]]
+        //   [dataref | none [<integer, dropped>]]
         [&](I& s) {
             return label(s, "ANIM_rotate", [&](I& s) {
                 QVX_PARSE(keyword_space(s, "ANIM_rotate"));
-                return commit(s, [&](I& s) {
-                    C::AnimRotate v;
-                    QVX_PARSE(number(s, v.numbers[0]));
-                    // Starts at index 1, since the first number was read without leading blanks
-                    // just above.
-                    QVX_PARSE(float_params(s, v.numbers, 1));
-                    // The optional values are taken by position. "ANIM_rotate 0 1 0 0 90 0 1 a/b"
-                    // fills numbers with 0 1 0 0 90, then first_value 0, last_value 1 and the
-                    // dataref a/b. A single extra number becomes first_value.
-                    QVX_PARSE(float_opt_param(s, v.first_value));
-                    QVX_PARSE(float_opt_param(s, v.last_value));
-                    dataref_opt_param(s, v.dataref);
-                    std::optional<std::uint64_t> dropped;
-                    // Read so that the integer does not remain in front of the next command; its
-                    // value is not kept.
-                    QVX_PARSE(usize_opt_param(s, dropped));
-                    return set(s, out, std::move(v));
-                });
-            });
-        },
-        // ANIM_trans <x1> <y1> <z1> <x2> <y2> <z2> [<v1> [<v2>]] [dataref | none]
+                return commit(s, [&](I& s) { return ranged_animation<C::AnimRotate>(s, out); });
+            });
+        },
+        // ANIM_trans <x1> <y1> <z1> <x2> <y2> <z2> [<v1> [<v2>]]
+        //   [dataref | none [<integer, dropped>]]
         [&](I& s) {
             QVX_PARSE(keyword_space(s, "ANIM_trans"));
-            return commit(s, [&](I& s) {
-                C::AnimTrans v;
-                QVX_PARSE(number(s, v.numbers[0]));
-                QVX_PARSE(float_params(s, v.numbers, 1));
-                QVX_PARSE(float_opt_param(s, v.first_value));
-                QVX_PARSE(float_opt_param(s, v.last_value));
-                // The token "none" says there is no dataref; a longer name that merely
-                // begins with it is a dataref like any other.
-                std::optional<std::string_view> name;
-                // Fetched as a view so that the word can be compared before a string is made:
-                // "none" leaves v.dataref empty, "none/x" is stored.
-                util::dataref_opt_param(s, name);
-                if (name && *name != "none")
-                    v.dataref.emplace(*name);
-                return set(s, out, std::move(v));
-            });
+            return commit(s, [&](I& s) { return ranged_animation<C::AnimTrans>(s, out); });
         },
         [&](I& s) {
             // Has neither label nor commit, so a bad parameter errs and the ANIM_hide rule is
@@ -268,6 +297,8 @@
             QVX_PARSE(keyword(s, "ANIM_show"));
             QVX_PARSE(float_params(s, v.numbers));
             QVX_PARSE(dataref_param(s, v.dataref));
+            // Adds no way to fail: an absent integer is as good as a dropped one.
+            skip_dataref_integer(s);
             return set(s, out, std::move(v));
         },
         [&](I& s) {
@@ -278,6 +309,7 @@
                     QVX_PARSE(number(s, v.numbers[0]));
                     QVX_PARSE(float_params(s, v.numbers, 1));
                     QVX_PARSE(dataref_param(s, v.dataref));
+                    skip_dataref_integer(s);
                     return set(s, out, std::move(v));
                 });
             });
